The bookkeeping for the first-write time is spread through FirstWriteTiming.cpp. The convention that zero means "not stamped" is repeated where the stamp is declared, set, cleared and awaited, and the time is taken apart into raw ticks in one place and rebuilt in another. Anyone who touches one of these places has to know all the others.

Please keep that knowledge in one place and work with clock times directly. The time that ends the wait should also be the time that is measured. For runs that arm, start and wait, the reported seconds must stay the same, as must the spinning wait without a timeout.

The stamp is a bare `std::atomic<Clock::rep>` called `firstWrite`, and every function that needs it works on it directly. `StampingSink::write` does a compare-exchange against zero, `ArmFirstWrite` stores a literal 0, and `SecondsToFirstWrite` compares the loaded value with 0 and then loads it again. The meaning of zero is written down only in the comment above the declaration, while the code that depends on it sits in three functions.

The representation adds a second awkwardness. `write` calls `Clock::now().time_since_epoch().count()` to reduce a time point to raw ticks, and `SecondsToFirstWrite` wraps those ticks in a `Clock::duration` and then in a `Clock::time_point` so that it can subtract `t0`. Neither step does anything for the measurement. They exist because the atomic holds a number, and the second one even needs a worked example in a comment to explain it.

I want one small class in the anonymous namespace, `FirstWriteStamp`, that owns the atomic and offers exactly the three operations in use: `arm()`, `mark()` and `wait()`. The value that means "unset" becomes a private constant, so nothing outside the class can compare with it or store it. The sink then says `firstWrite.mark()`, `ArmFirstWrite` says `firstWrite.arm()`, and `SecondsToFirstWrite` is left with a single subtraction.

Inside the class I store a `Clock::time_point` rather than a `Clock::rep`. `std::atomic` accepts any trivially copyable type, and a steady_clock time point is in practice just its tick count, so it has no padding that could upset the compare-exchange, and it should be as lock-free as the integer is. A default-constructed time point is the clock's epoch, which is the same value that zero ticks stand for now. A write at exactly the epoch would therefore still look unset, as it does today, and this is no practical concern. Keeping the integer and only moving it into the class would also work, but both conversions would survive for no benefit.

Another option is `std::atomic::wait` with a notify in the sink, which would remove the yield loop. I am not doing that, because the header promises a spinning wait so that the wait adds nothing to the measured time. A notify would also put an extra call on the device thread just before the frames are passed on. The loop stays a load followed by `std::this_thread::yield()`, and there is still no timeout.

The details of `mark()` have to be carried over with care. The exchange must succeed only while the stamp is unset, so that later writes and writes racing on another sink leave the first time alone. The expected value is overwritten when the exchange fails, so it must remain a local that is set afresh on each call. The stamp must also still be taken before `inner_->write`, because otherwise the measurement would include the time that the card spends accepting the frames. All the atomic operations keep their default sequentially consistent ordering.

Take nanosecond ticks, a `t0` of 1,000,000,000 and a first write at 1,250,000,000. At present the atomic receives 1,250,000,000, the loop ends, the ticks become a time point again, and the result is 0.25. With the class, `mark()` stores the time point itself, `wait()` returns it, and the same subtraction gives 0.25. If a second write follows at 1,400,000,000, its exchange fails under both versions and the result is still 0.25.

There is one small difference in `wait()`. Today the loop tests one load and the conversion uses another, so if a different thread armed again between the two, the second load would give 0. With the `t0` above, the function would then return -1.0. `wait()` returns the very value that ended its loop, so that case can no longer arise. Both benchmarks call `ArmFirstWrite()` first and later pass `SecondsToFirstWrite(t0)` to `SetIterationTime`, so they should get the same figures as before. Neither public signature changes.

The comment at the top of the file speaks of a tick count in a shared atomic, so it has to name the stamp instead. A test for this should pin down that two writes after arming yield the time of the first, that arming again lets a later write stamp anew, and that a wait begun before any write returns only after one has happened. The existing benchmarks probably exercise the ordinary arm, start and wait sequence already, so building and running them is a sensible check as well.

@@ -1,7 +1,7 @@
 /*
  * Forwards every backend call to the virtual card's single instance, except that openOutput wraps
- * the card's sink in a StampingSink. That sink records the steady_clock tick count of its first
- * write in a shared atomic before passing the frames on. ArmFirstWrite clears that atomic, and
+ * the card's sink in a StampingSink. That sink records the steady_clock time of its first write in
+ * the shared FirstWriteStamp before passing the frames on. ArmFirstWrite clears that stamp, and
  * SecondsToFirstWrite spins until it is set, then measures from the caller's t0. A run must go
  * arm, start, wait; otherwise a stamp left from an earlier stream is read at once.
  */
@@ -16,9 +16,38 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Raw steady_clock ticks since its epoch. Zero means not stamped yet. The atomic is shared by
-// every wrapped sink and by the waiting thread.
-std::atomic<Clock::rep> firstWrite{0};
+
+// The time of the first write since the last arm().
+class FirstWriteStamp {
+public:
+    void arm() { at_.store(kUnset); }
+    // The exchange succeeds only while the stamp is unset, so only the first call after arm()
+    // stamps. Later calls, and calls racing on other sinks, leave the stamp alone.
+    void mark()
+    {
+        // Rewritten on failure, which is why it is a fresh local on each call.
+        Clock::time_point expected = kUnset;
+        at_.compare_exchange_strong(expected, Clock::now());
+    }
+    // Spins until the stamp is set and returns it. There is no timeout.
+    Clock::time_point wait() const
+    {
+        Clock::time_point at = at_.load();
+        while (at == kUnset) {
+            std::this_thread::yield();
+            at = at_.load();
+        }
+        return at;
+    }
+
+private:
+    // The clock's epoch means not stamped yet.
+    static constexpr Clock::time_point kUnset{};
+    std::atomic<Clock::time_point> at_{kUnset};
+};
+
+// Shared by every wrapped sink and by the waiting thread.
+FirstWriteStamp firstWrite;
 
 VirtualCard& card() { return VirtualCard::instance(); }
 
@@ -28,11 +57,7 @@
     int start() override { return inner_->start(); }
     int write(const uint8_t* src, int frames, int timeoutMs) override
     {
-        Clock::rep none = 0;
-        // The exchange succeeds only while the value is still zero, so only the first write after
-        // arming stamps. Later writes, and writes racing on other sinks, leave the stamp alone.
-        // `none` is rewritten on failure, which is why it is a fresh local on each call.
-        firstWrite.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        firstWrite.mark();
         return inner_->write(src, frames, timeoutMs);
     }
     void stop() override { inner_->stop(); }
@@ -69,15 +94,10 @@
     return 0;
 }
 
-void ArmFirstWrite() { firstWrite.store(0); }
+void ArmFirstWrite() { firstWrite.arm(); }
 
 double SecondsToFirstWrite(Clock::time_point t0)
 {
-    // There is no timeout: this returns only once some wrapped sink has written after arming.
-    while (firstWrite.load() == 0)
-        std::this_thread::yield();
-    // Turns the ticks back into a time point. For example, with nanosecond ticks, a t0 of
-    // 1,000,000,000 and a stamp of 1,250,000,000 give 0.25 s.
-    const Clock::time_point t1{Clock::duration(firstWrite.load())};
-    return std::chrono::duration<double>(t1 - t0).count();
+    // Returns only once some wrapped sink has written after arming.
+    return std::chrono::duration<double>(firstWrite.wait() - t0).count();
 }
